In the restore question, "no files changed" is passed along as an empty warning text, and the singular or plural wording is chosen twice for one sentence. Make that decision direct and simpler to follow, keeping the question the player reads exactly as it is.

Today changed_files_sentence does two jobs. It words the warning, and it also reports that there is nothing to warn about by returning an empty QString, which on_restore_fennick then detects with isEmpty(). A comment has to explain that convention, because the return type does not express it. The list from fennick_files_changed_since_install already answers the question through empty(), so the fact is turned into text and back for no benefit. Inside the function, the flag one is also tested twice, once for "has" or "have" and once for "it" or "them", although both words follow from the same count.

I let on_restore_fennick keep the list and test changed.empty() itself, so changed_files_sentence only words a warning that is needed. Returning std::optional<QString> would also remove the empty-text convention, but the function would still decide something its caller can read straight from the list. For the wording, one condition on changed.size() selects a std::pair, which is unpacked as verb and pronoun, so the two words cannot disagree. The cost is a precondition: an empty list would now produce a sentence with no file name in it. A comment in the function states that the list names at least one file, and the caller's check ensures it.

With an empty list, the present code gets an empty warning and skips the paragraph; the new code skips it without calling the function. With only "dinput8.dll", both versions say that it "has changed" and that another install may have replaced "it". With "dinput8.dll" and "FNAFWPlugin.dll", both join the names with " and " and use "have" and "them". The comparison still runs before ask_yes_no, so the warning keeps describing the folder as it is when the player decides.

Tests should pin down the full question text for zero, one and two changed files. The zero case matters most, since "Continue?" must then directly follow the backup location, with no blank paragraph between them.

@@ -16,17 +16,15 @@
 // deciding, as the backup would otherwise replace a file the renderer no longer owns.
 QString changed_files_sentence(const std::vector<std::string>& changed)
 {
-    // An empty list gives an empty string, which on_restore_fennick takes to mean no warning.
-    if (changed.empty()) {
-        return {};
-    }
+    // `changed` names at least one file: on_restore_fennick asks for no sentence otherwise.
     // Every %3 is filled, so one file reads "dinput8.dll ... has changed ... replaced it ...
     // overwrite it". Two files are joined with " and " and read "have ... them".
-    const bool one = changed.size() == 1;
+    const auto [verb, pronoun] = changed.size() == 1
+                                     ? std::pair(QStringLiteral("has"), QStringLiteral("it"))
+                                     : std::pair(QStringLiteral("have"), QStringLiteral("them"));
     return QStringLiteral("Note: %1 in the RE9 folder %2 changed since the Fennick renderer was installed (another "
                           "install may have replaced %3), and restoring will overwrite %3 with the older backup.")
-        .arg(to_qstring(join_texts(changed, " and ")), one ? QStringLiteral("has") : QStringLiteral("have"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(to_qstring(join_texts(changed, " and ")), verb, pronoun);
 }
 
 } // namespace
@@ -56,9 +54,9 @@
     };
     // The comparison runs on the UI thread before the question, so the warning reflects the folder
     // as it is when the user decides.
-    if (const QString warning = changed_files_sentence(fennick_files_changed_since_install(*folder));
-        !warning.isEmpty()) {
-        question << warning;
+    const std::vector<std::string> changed = fennick_files_changed_since_install(*folder);
+    if (!changed.empty()) {
+        question << changed_files_sentence(changed);
     }
     question << QStringLiteral("Continue?");
     if (!dependencies.dialogs->ask_yes_no(question.join(QStringLiteral("\n\n")))) {
